GetOrigemCusto explains where a product's cost came from on a single date. Someone analysing how that cost moves through a month has to repeat the call for every day and join the answers. Let the call optionally take a last date as a fifth argument and answer the quotations for each day of that period, day by day, with each row carrying the unit cost and date of its own day. A period that ends before it starts, or that covers more than 31 days, should get a refusal text. Calls with the present four arguments must answer exactly as they do now.

GetOrigemCusto reads exactly four arguments, the last being costDate, and everything after that is tied to this one date. The CostResolver is built with costDate as both ends of its window, origin is asked for costDate, and the unit cost used is read for costDate. Each row then ends with that cost and that date. To follow a cost through a month, a client has to make one call per day, and each call checks the context, looks up the product and loads the quotations again.

The pieces for a period are already there. CostResolver takes a from and a to date and prices any date between them, so one resolver can serve the whole period. The answer also already has a date in its last column, so rows of different days can share one packet without a new field. That matters because the packet layout is a contract with the client, and I want to leave it alone.

The last date becomes an optional fifth argument. Args has a constructor that accepts a range of counts, so I can allow four or five and let lastDate fall back to costDate when only four arrive. I prefer this to a separate method, because a new method would need a declaration and an entry in the method table outside this code. It would also duplicate the product lookup and the query. A call with five arguments is a parameter fault today, so no working call changes its meaning.

The period needs bounds. The answer grows with the number of days times the quotations of each day, and the analysis is monthly, so 31 days, counting both ends, is a natural limit. A last date before costDate makes no sense and would also break the resolver's requirement that from is not after to. Both cases get a refusal text, as the other unusable arguments here do, and the check comes right after the context check, before the product is looked up. With four arguments the difference between the two dates is 0, so the new refusal never applies to them.

I count the days as an integer and compute each date as costDate plus an offset, instead of stepping a double until it passes lastDate. The bounds check has already limited the difference, so the number of iterations is small and known. For each day I collect the ids of the chosen quotations and the unit cost of that day. A day with no chosen quotation contributes no rows, and when no day has one the method answers the empty packet, which is what it does today for a single date without quotations.

The details of the quotations should still come from one query. The same quotation is often valid on many consecutive days, so I gather the ids in a set before building the IN list, and each id appears there once. To assign a fetched row to its days, I need its id, so the SELECT gains C.IDCOTACAO as its last column. Adding it at the end keeps the indexes 0 to 11 that the row code already uses, and the new value is read at index 12.

Row order needs some care. The query orders by C.DTFINVALITM and then C.IDCOTACAO, and a single-date answer must keep that order. If I wrote rows straight into the packet as they are fetched, a period would come out grouped by quotation, which is awkward for reading a cost day by day. Therefore each day keeps its own rows, filled in query order, and the days are appended to the packet in sequence at the end. With one day this gives exactly the order of the query.

Take mode 6, costDate 46082 and a product with two quotations: id 7 at 2.00, valid only on 46082, and id 9 at 3.00, valid from 46083 to 46090. Today the four-argument call answers one row, for id 7, with a cost of 2.00 and the date 46082, and it still does afterwards. With 46084 as the fifth argument, the call answers three rows: id 7 with 2.00 on 46082, then id 9 with 3.00 on 46083 and again on 46084. For the limit, 46082 to 46112 is 31 days and is accepted, while 46082 to 46113 is refused.

A null fifth argument reads as day 0, so with any present-day costDate it counts as a period that ends before it starts and is refused. I accept that: a client that wants a single date simply leaves the argument out. The contract comment in the class header describes only the four arguments, so it should mention the optional one when that header is next touched.

A test should pin the four-argument answer against the same call with lastDate equal to costDate, which must be identical. It should also cover a period in which the chosen quotation changes, checking the day order and the cost of each row, and a mode 44 day with several quotations, which must keep the query's order. A period with a product that has no quotations should answer an empty packet. Finally, the periods of 31 and 32 days and a reversed period pin down the bounds.

@@ -15,6 +15,21 @@
 namespace server::objects {
 
 using platform::Variant;
+
+namespace {
+
+// The longest period GetOrigemCusto answers, both ends included: a month.
+constexpr int kMaxOriginDays = 31;
+
+// Where the cost of one day came from.
+struct DayOrigin {
+  double day = 0;
+  double used = 0;           // the unit cost on the day
+  std::set<int64_t> quotes;  // IDCOTACAO of the chosen quotations
+  decltype(platform::DataPacket::rows) rows;
+};
+
+}  // namespace
 
 // Lists the dish entries of the whole month that contains the given day, one row per entry as
 // loadMenuDishes returns them.
@@ -117,16 +132,22 @@
 }
 
 // Lists the quotations the resolver chose for the product's cost on costDate, each with its
-// supplier and quoted product, together with the unit cost used and the date.
+// supplier and quoted product, together with the unit cost used and the date. With the optional
+// fifth argument, a last date, it does so for each day from costDate to that date, day by day.
 Variant AnaCustRevRec::GetOrigemCusto(db::Database& db, const CallContext&, const Params& params) {
-  Args args("GetOrigemCusto", params, 4);
+  Args args("GetOrigemCusto", params, 4, 5);
   std::string branch = args.text(0);
   std::string productCode = args.text(1);
   int costMode = args.integer(2);
   double costDate = args.day(3);
+  double lastDate = args.size() > 4 ? args.day(4) : costDate;
   // Checks the branch and the cost mode only; service and cost branch are passed empty.
   std::string refusal = checkCostContext(db, branch, "", costMode, "");
   if (!refusal.empty()) return Variant(refusal);
+  if (lastDate < costDate || lastDate - costDate >= kMaxOriginDays) {
+    return Variant("Período inválido: informe de 1 a " + std::to_string(kMaxOriginDays) +
+                   " dias.");
+  }
   auto product = productByCode(db, productCode, branch);
   if (!product) return Variant(msg::kProdutoNaoCadastrado + limits::echo(productCode));
 
@@ -135,29 +156,50 @@
   if (!cost::isQuotationMode(costMode)) return Variant(std::move(packet));
   // A product without a stock product is priced as itself.
   std::string stockProduct = product->stockProduct.empty() ? product->code : product->stockProduct;
-  cost::CostResolver costs(db, branch, costMode, costDate, costDate, {stockProduct});
-  auto quotes = costs.origin(stockProduct, costDate);
-  if (quotes.empty()) return Variant(std::move(packet));
-  // The same resolved unit cost is repeated on every row, next to each quotation's own price.
-  const double used = costs.at(stockProduct, costDate).value;
-  // The chosen quotations with their supplier and quoted product, in one query.
+  cost::CostResolver costs(db, branch, costMode, costDate, lastDate, {stockProduct});
+  const int days = static_cast<int>(lastDate - costDate) + 1;
+  std::vector<DayOrigin> origins;
+  std::set<int64_t> chosen;
+  for (int i = 0; i < days; ++i) {
+    DayOrigin origin;
+    origin.day = costDate + i;
+    for (const auto& q : costs.origin(stockProduct, origin.day))
+      origin.quotes.insert(q.id);
+    // A day without a chosen quotation gives no rows.
+    if (origin.quotes.empty()) continue;
+    // The day's unit cost is repeated on its every row, next to each quotation's own price.
+    origin.used = costs.at(stockProduct, origin.day).value;
+    chosen.insert(origin.quotes.begin(), origin.quotes.end());
+    origins.push_back(std::move(origin));
+  }
+  if (origins.empty()) return Variant(std::move(packet));
+  // The period's chosen quotations with their supplier and quoted product, in one query.
   std::string ids;
-  for (const auto& q : quotes)
-    ids += (ids.empty() ? "" : ", ") + std::to_string(q.id);
+  for (int64_t id : chosen)
+    ids += (ids.empty() ? "" : ", ") + std::to_string(id);
   auto st = db.prepare(
       "SELECT C.CDFORNECED, F.IDTPIJURFORN, F.NRINSJURFORN, F.NMRAZSOCFORN, C.CDPRODUTO,"
       " P.CDARVPROD, P.NMPRODUTO, C.DTINIVALITM, C.DTFINVALITM, C.NMMARCA, C.IDORIGEM, C.VRPRECO"
-      " FROM COTACAO C JOIN FORNECEDOR F ON F.CDFORNECED = C.CDFORNECED"
+      ", C.IDCOTACAO FROM COTACAO C JOIN FORNECEDOR F ON F.CDFORNECED = C.CDFORNECED"
       " JOIN PRODUTO P ON P.CDPRODUTO = C.CDPRODUTO WHERE C.IDCOTACAO IN (" +
       ids + ") ORDER BY C.DTFINVALITM, C.IDCOTACAO");
   while (st->step()) {
-    packet.rows.push_back(
-        {packets::text(st->text(0)), packets::text(st->text(1)), packets::text(st->text(2)),
-         packets::text(st->text(3)), packets::text(st->text(4)), packets::text(st->text(5)),
-         packets::text(st->text(6)), packets::day(st->real(7)), packets::day(st->real(8)),
-         packets::text(st->text(9)), packets::text(st->text(10)),
-         packets::num(platform::roundDec(st->real(11), 5)), packets::num(used),
-         packets::day(costDate)});
+    const int64_t id = st->integer(12);
+    for (auto& origin : origins) {
+      if (!origin.quotes.contains(id)) continue;
+      origin.rows.push_back(
+          {packets::text(st->text(0)), packets::text(st->text(1)), packets::text(st->text(2)),
+           packets::text(st->text(3)), packets::text(st->text(4)), packets::text(st->text(5)),
+           packets::text(st->text(6)), packets::day(st->real(7)), packets::day(st->real(8)),
+           packets::text(st->text(9)), packets::text(st->text(10)),
+           packets::num(platform::roundDec(st->real(11), 5)), packets::num(origin.used),
+           packets::day(origin.day)});
+    }
+  }
+  // Day by day; within a day the rows keep the query's order.
+  for (auto& origin : origins) {
+    for (auto& row : origin.rows)
+      packet.rows.push_back(std::move(row));
   }
   return Variant(std::move(packet));
 }
